The faccessat and fchmodat entries of the real table depend on the C library to honour their flags. The kernel calls that glibc has long used for both have no flags argument, so older versions work around it. With AT_EACCESS they judge by the mode bits and ignore ACLs, and with AT_SYMLINK_NOFOLLOW they refuse the mode change outright. The folder check can therefore give a wrong answer on a kernel that knows the right one. When flags are given, let the kernel decide where it can. Where it cannot, and for calls without flags, results must stay as they are today.

Both entries are thin today. The fchmodat lambda returns ::fchmodat(dirfd, path, mode, flags) and the faccessat lambda returns ::faccessat(dirfd, path, mode, flags). That looks like a direct system call, but it is not one when flags is nonzero. The original kernel calls behind these two functions take no flags argument, so whatever happens to the flags is decided in the C library, and it differs between library versions.

For faccessat this matters in practice, because the folder check asks for X_OK with AT_EACCESS on a path. Before version 2.33, glibc answers that question itself: it reads the file's owner, group and mode bits and compares them with the effective ids. An access control list plays no part in that comparison. For fchmodat, glibc before 2.32 fails any call that carries AT_SYMLINK_NOFOLLOW with ENOTSUP, even when the path names an ordinary file.

Linux has since gained calls that do take the flags: faccessat2 in 5.8 and fchmodat2 in 6.6. A program linked against an older library still gets the emulation on such a kernel. I therefore want each of the two entries to offer the call to the kernel first and to use the library function only when the kernel gives no usable answer. <sys/syscall.h> is already included, so the only new header is <errno.h>, for reading the reason of a failure.

I could improve the emulation instead, for example by reading the access control list or by going through /proc for the mode change. That would only be a second guess at what the kernel already knows, and considerably more code. Changing the folder check is no better, since the flag it passes is the right one and the weakness lies beneath the table. Keeping the work in two small functions next to kReal leaves each entry a lambda with no capture and leaves the fields of SysCalls with the same signatures, so tests that copy the real table and swap an entry still compile.

The delicate part is deciding when to fall back. ENOSYS is the plain case of a kernel older than the call. EPERM needs the same treatment, because some container sandboxes answer that way for any call their filter does not know. EPERM can also be a genuine refusal, for instance when the caller does not own the file whose mode it wants to change. Falling back is harmless then, because the library function is exactly what runs today, so the worst outcome is today's result at the cost of one more call. Any other error, such as EACCES or ENOENT, is the kernel's real answer and must be returned with its errno untouched.

Take a folder owned by someone else with mode 0700, whose access control list grants this user search permission with an effective mask. Such a list shows in the group bits, so say the mode reads 0710 and the user is outside the owning group. Asking for X_OK with AT_EACCESS under an older glibc looks at the bits for others, finds none set, and returns -1 with EACCES. With the kernel asked first on 5.8 or later, the same call returns 0. On a 5.4 kernel, the attempt fails with ENOSYS and the library's answer is returned, just as now.

The mode change behaves similarly. Setting 0640 on an ordinary file with AT_SYMLINK_NOFOLLOW returns -1 with ENOTSUP from a glibc older than 2.32, and it returns 0 once a 6.6 kernel receives the flag. With flags equal to 0 there is nothing for the library to emulate, so both entries go straight to the library function and make no extra call.

The build has its own edge case. Older kernel headers do not define the new call numbers, so each attempt has to be conditional on its number. I test the __NR_ names rather than the SYS_ ones, because glibc derives its SYS_ names from a list fixed at its own release, while the __NR_ names come from the kernel headers. An older glibc beside newer kernel headers is precisely the combination worth serving. If neither number exists, the shared errno check has no user, so it has to be marked [[maybe_unused]] to avoid a warning.

A test through RealSysCalls() should pin down that a check with AT_EACCESS on a folder the test owns with mode 0700 succeeds, that a missing path still yields ENOENT from both entries with flags set, and that a mode change with flags 0 takes effect. The access control list case needs a file system and a second user that a test machine may lack, so it should be skipped where those are absent. The file's opening comment also has to mention that these two entries do more than forward their arguments.

@@ -3,16 +3,54 @@
  * that pointer, and ScopedSysCalls puts another table in force for its lifetime, while
  * RealSysCalls always gives the real one. Each entry is a lambda with no capture, so it converts
  * to the plain function pointer that its field expects.
+ *
+ * Most entries only pass their arguments on. fchmodat and faccessat do more when they are given
+ * flags: they ask the kernel first, since older C libraries emulate those flags or refuse them.
  */
 #include "platform/posix/SysCalls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tw::sys {
 namespace {
+
+// Whether a call made through syscall() has to be left to the C library: ENOSYS comes from a
+// kernel older than the call, EPERM also from a sandbox whose filter does not know it. EPERM can
+// be a true refusal too; asking the library then costs one more call and gives its usual answer.
+// Unused where the kernel headers know neither of the calls below.
+[[maybe_unused]] bool LeftToLibrary(long result) {
+  return result == -1 && (errno == ENOSYS || errno == EPERM);
+}
+
+// fchmodat, with the flags given to the kernel where it takes them (fchmodat2, Linux 6.6). The
+// older kernel call has no flags, and older C libraries refuse AT_SYMLINK_NOFOLLOW for any file.
+// The __NR_ name comes from the kernel headers, so it can be there before the library's SYS_ one.
+int ChangeModeAt(int dirfd, const char *path, mode_t mode, int flags) {
+#ifdef __NR_fchmodat2
+  if (flags != 0) {
+    const long result = ::syscall(__NR_fchmodat2, dirfd, path, mode, flags);
+    if (!LeftToLibrary(result)) return static_cast<int>(result);
+  }
+#endif
+  return ::fchmodat(dirfd, path, mode, flags);
+}
+
+// faccessat, with the flags given to the kernel where it takes them (faccessat2, Linux 5.8).
+// Older C libraries work AT_EACCESS out from the mode bits, which leaves out access control
+// lists.
+int CheckAccessAt(int dirfd, const char *path, int mode, int flags) {
+#ifdef __NR_faccessat2
+  if (flags != 0) {
+    const long result = ::syscall(__NR_faccessat2, dirfd, path, mode, flags);
+    if (!LeftToLibrary(result)) return static_cast<int>(result);
+  }
+#endif
+  return ::faccessat(dirfd, path, mode, flags);
+}
 
 // Aggregate initialization is positional: each lambda fills the field at the same place in
 // SysCalls, so a new field needs its lambda at the same position here.
@@ -35,7 +73,7 @@
     [](int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); },
     [](int dirfd, const char *path, int flags) { return ::unlinkat(dirfd, path, flags); },
     [](int dirfd, const char *path, mode_t mode, int flags) {
-      return ::fchmodat(dirfd, path, mode, flags);
+      return ChangeModeAt(dirfd, path, mode, flags);
     },
     [](int fd, void *buffer, size_t count) {
       return static_cast<ssize_t>(::getdents64(fd, buffer, count));
@@ -51,7 +89,7 @@
       return ::statx(dirfd, path, flags, mask, stx);
     },
     [](int dirfd, const char *path, int mode, int flags) {
-      return ::faccessat(dirfd, path, mode, flags);
+      return CheckAccessAt(dirfd, path, mode, flags);
     },
     [](int fd, off_t offset, off_t count, unsigned flags) {
       // Starts write-back of the range without waiting for it.
